When `ViewState` turns down a view position, it answers false and says nothing else. A stored position with a damaged value therefore disappears without a trace, and so does one with a scale outside the allowed range. Someone wondering why the plot did not come back where it was left has nothing to look at. We want a refused position to leave one readable line on stderr, giving the cause and either the numbers involved or what the stored record held. A record with no stored position is normal and should stay quiet. Results and view state must not change.

There are three operations that can turn a position down: `lookAt`, `placeOrigin` and `restore`. All of them answer with a bare `false`. `lookAt` refuses a user point that is not finite. `placeOrigin` refuses a centre that is not finite, or a scale that fails `usableScale`. `restore` gives up when either scale cannot be read, and again when neither form of the position is complete. From the return value alone, these causes look the same.

`restore` is where this hurts most, because its input comes from saved data that may hold anything. Take a record with `view.x` 1, `view.y` 2, `sy` 50 and `sx` stored as the string "50". `readNumber` accepts only JSON numbers, so `sx` is empty and `restore` returns false. An empty record takes exactly the same path. The first case is damaged data, while the second is simply a view that was never stored, and today nobody can tell them apart.

That difference decides when `restore` should speak. I look up the six keys it can read, and if none is present I print nothing, so a first start stays quiet. If at least one is present and the position still cannot be read, one line names every key with the JSON type it holds, or "missing". For the record above the line reads "orlix: stored view position ignored: view.x number, view.y number, center.x missing, center.y missing, sx string, sy number", which points straight at `sx`.

I report types and not the stored values here. In this branch the problem is always an absent key or a value of the wrong type, so the type is the answer. Dumping arbitrary JSON could also produce a very long line, and nlohmann's `dump` throws by default on invalid UTF-8. A diagnostic must not add an exception to a function that is meant to tolerate bad input. `find` on a value that is not an object simply gives the end iterator, so such a record counts as holding no position and stays silent.

For readable numbers that are still unusable, the check and the report belong together. I put both in a local helper, `refused`, which works out the cause, prints it with the operation name and the numbers, and returns whether the position must be rejected. It accepts exactly what the present conditions accept: a finite point and two scales within `kMinScale` to `kMaxScale`. A scale that is not finite already fails `usableScale`, so naming it as a separate cause only makes the message clearer.

`lookAt` has to check the scale itself now, rather than leave that to `placeOrigin`. Suppose the view is 320 by 480 and the call is `lookAt` with user point (1, 2) and scale (3e7, 50). At present the user point passes, a centre of (-29999840, 340) is computed, and `placeOrigin` returns false because 3e7 is above the limit. A report from there would show a centre the caller never passed. With the check in `lookAt`, the line says "scale is out of range" with position (1, 2) and scale (30000000, 50), and the result is still false.

The check in `placeOrigin` remains necessary even for calls that come through `lookAt`. A user x of 1e305 is finite and a scale of 2e7 is allowed, but their product overflows to infinity. `lookAt` lets these numbers through, and `placeOrigin` then refuses the infinite centre and reports it. Because `lookAt` returns as soon as its own check fails, a single call never prints two lines.

The number format needs some care. Plain `%g` keeps six significant digits, so a scale of 20000000.1 would print as 2e+07 beside a limit of 2e+07, and the message would seem to contradict itself. I print the given numbers with `%.12g`, which shows the excess, and leave the limits at `%g`, where 5e-08 and 2e+07 are easy to read.

As for the destination, stderr through `std::fprintf` needs nothing beyond the standard library. The plot code draws through `Canvas` and is kept away from the toolkit, so a toolkit logger would be the wrong dependency here. A reason returned to the caller would be richer, but it would change the signatures that callers rely on. One thing still has to be checked: whether some search calls `lookAt` with many hopeless candidates in a row, since each refusal prints a line.

A test can capture stderr and should pin down four things. An empty object makes `restore` return false with no output. The record with the string `sx` returns false, leaves centre and scale as they were, and prints one line containing "sx string". An out-of-range scale given to `lookAt` prints one line naming `lookAt`, and the overflowing user point prints one naming `placeOrigin`. A valid position should be accepted silently. I would match on those key fragments and not on the whole sentence, so the wording can still be improved later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "orlix/record.h"
 
@@ -23,6 +25,47 @@
 bool usableScale(double s) { return s >= ViewState::kMinScale && s <= ViewState::kMaxScale; }
 
 using record::readNumber;
+
+// Whether a position cannot be used. A refusal is reported as one line on stderr with the
+// operation, the cause and the numbers it was given.
+bool refused(const char* operation, myPoint p, myPoint scale)
+{
+    const char* cause = nullptr;
+    if (!finitePoint(p))
+        cause = "position is not finite";
+    else if (!finitePoint(scale))
+        cause = "scale is not finite";
+    else if (!usableScale(scale.x) || !usableScale(scale.y))
+        cause = "scale is out of range";
+    if (!cause)
+        return false;
+    // Twelve digits, so that a scale just past a limit does not print as the limit.
+    std::fprintf(stderr,
+                 "orlix: ViewState::%s refused, %s: position (%.12g, %.12g), scale (%.12g, %.12g), "
+                 "allowed scales %g to %g\n",
+                 operation, cause, p.x, p.y, scale.x, scale.y, ViewState::kMinScale, ViewState::kMaxScale);
+    return true;
+}
+
+// Reports a stored position that cannot be read, with the type each key holds. A record with none
+// of the keys is a view never stored, which is no fault and prints nothing.
+void reportUnreadable(const nlohmann::json& d)
+{
+    std::string held;
+    bool any = false;
+    for (const char* key : {"view.x", "view.y", "center.x", "center.y", "sx", "sy"}) {
+        const auto it = d.find(key);
+        const bool present = it != d.end();
+        any = any || present;
+        if (!held.empty())
+            held += ", ";
+        held += key;
+        held += ' ';
+        held += present ? it->type_name() : "missing";
+    }
+    if (any)
+        std::fprintf(stderr, "orlix: stored view position ignored: %s\n", held.c_str());
+}
 
 } // namespace
 
@@ -111,7 +154,9 @@
 // and scale 50 give center (110,340).
 bool ViewState::lookAt(myPoint user, myPoint scale)
 {
-    if (!finitePoint(user))
+    // Checked here so that a report shows the caller's own numbers; placeOrigin still refuses a
+    // center that overflows.
+    if (refused("lookAt", user, scale))
         return false;
     return placeOrigin(myPoint{0.5 * size_.width - user.x * scale.x, 0.5 * size_.height + user.y * scale.y}, scale);
 }
@@ -120,7 +165,7 @@
 bool ViewState::placeOrigin(myPoint center, myPoint scale)
 {
     // A position with a hole in it would leave the view unusable for good.
-    if (!finitePoint(center) || !usableScale(scale.x) || !usableScale(scale.y))
+    if (refused("placeOrigin", center, scale))
         return false;
     center_ = liveCenter_ = center;
     scale_ = liveScale_ = layerScale_ = scale;
@@ -208,16 +253,20 @@
 {
     // Without both scales nothing is restored and false is returned.
     const auto sx = readNumber(d, "sx"), sy = readNumber(d, "sy");
-    if (!sx || !sy)
-        return false;
+    if (!sx || !sy) {
+        reportUnreadable(d);
+        return false;
+    }
     const auto ux = readNumber(d, "view.x"), uy = readNumber(d, "view.y");
     if (ux && uy)
         return lookAt(myPoint{*ux, *uy}, myPoint{*sx, *sy});
     // Older files: the device position of the origin in a window of
     // unknown size, taken as it is.
     const auto cx = readNumber(d, "center.x"), cy = readNumber(d, "center.y");
-    if (!cx || !cy)
-        return false;
+    if (!cx || !cy) {
+        reportUnreadable(d);
+        return false;
+    }
     return placeOrigin(myPoint{*cx, *cy}, myPoint{*sx, *sy});
 }
 
